The test that compares GB 18030 lengths with Python and the test that compares MD5 digests with hashlib each carry their own copy of the same exchange: build the JSON input from the samples, run the script, parse the reply, check its size and loop by index. Only the Python expression and the final comparison differ, so any correction to the exchange has to be made twice. The copies have already drifted, because a wrong digest does not say which sample it belongs to. Keep the exchange in one place, and have both tests identify the failing sample. Every present check must stay.

The length test and the digest test do the same work around a differing script and a differing comparison. Each fills a QJsonArray from kSamples, sends it to shelltest::Python as JSON, parses the output into `expected`, asserts that `expected` and `in` have the same size, and then walks both arrays by index. What is specific to a test is the Python expression applied to `s` and the ApplicationUtility function whose result is compared with the answer.

The duplication has a visible cost already. The length loop streams `kSamples[i]` into its expectation, while the digest loop streams nothing. A wrong digest therefore prints two hexadecimal strings, and neither tells the reader which text was hashed. The explanation of why the size check must be an ASSERT also stands in the length test only, although the digest test relies on the same rule.

I want one function template, CheckAgainstPython, that takes the expression and a callable. It owns the JSON input, the script frame, the parsing, the size check and the loop. The callable receives the sample's text and Python's answer and makes the comparison. The tests then contain just what distinguishes them, and the next comparison with Python needs only an expression and one expectation.

A simpler helper could return the parsed array and leave the rest to the tests. That would still repeat the size assertion and the index loop, and the missing sample name shows that this is a part where the copies diverge. The opposite extreme is to have the callable return a QJsonValue and compare inside the helper. I reject that because the failure text would then probably be less readable, and because the tests convert differently: one uses toInt() and the other toString(). Leaving the expectation in the callable keeps both conversions as they are.

The size check needs care, because ASSERT_EQ only returns from the function that contains it. Inside the helper it skips the loop, which is exactly the protection that indexing both arrays needs. It no longer ends the calling test, however. For the digest test this makes no difference, since nothing follows the loop. In the length test, the check worked by hand for "ab汉" now still runs when Python's reply is unusable. That is harmless, because the check does not depend on Python and the test has failed anyway. ASSERT_EQ also requires a function returning void, which the helper is.

For the sample's name I use SCOPED_TRACE inside the loop. The expectations sit in lambdas that know only the text and the answer, and the trace attaches the context to whatever fails inside them. It gives the index as well as the text, because a streamed empty string tells the reader nothing. The first thing a failing digest then shows beyond its two values is something like "sample 1: ab汉".

Take "ab汉" in the length test. Today the script evaluates len(s.encode('gb18030')) for it, Python answers 4, and the loop compares countStringLength with expected[i].toInt(), which is 4. With the helper, the same expression is placed in front of " for s in json.load(sys.stdin)", so Python again answers 4, and the lambda compares the same two integers. The check worked by hand below it expects 4 as well, so the two sources continue to confirm each other.

For the digest test the assembled script is the same text as today: the import line with hashlib, then the list of hexdigest() values over the UTF-16 little-endian bytes. The sample text still comes from `in[i].toString()`, so MD5String sees the same input, and the comparison is still between two QStrings and thus case-sensitive. If MD5String returned upper-case letters for "ab汉", the check would fail today without naming the text. It would fail in the same way afterwards, but with the sample identified.

One small side effect is that the length script now imports hashlib too, although it does not use it. I could pass the import list as another argument, but hashlib belongs to Python's standard library and the digest test requires it already, so a second parameter would only complicate the calls. The expression goes into the script as it is, which is fine because both expressions are literals written in the tests. The helper's comment states that the expression sees the sample as `s`, since that is the one convention a new caller has to know.

The comment at the top describes the exchange in detail, so I shorten it to point at the helper, where the description now belongs. No further test is needed for the helper itself, because both callers exercise it with all samples. What has to be preserved is the set of checks: one size check and one comparison per sample in each of the two tests, plus the length of "ab汉" worked by hand.

@@ -2,10 +2,9 @@
  * Checks the text, hash, file and picture helpers of ApplicationUtility and the profile lookups of
  * IMServiceUtility, mostly against fixed tables of input and expected output. The conversion,
  * length and hash tests all loop over the one sample table, and two of them get the expected
- * values from Python: the samples go out as a JSON array, a JSON array of answers comes back, and
- * the two are matched by index. The portrait test builds its pictures in memory, encodes them, in
- * some cases rewrites the header, and passes the bytes to the decoder. No test leaves state behind
- * for another, so they can run in any order.
+ * values from Python through CheckAgainstPython, where the exchange is described. The portrait
+ * test builds its pictures in memory, encodes them, in some cases rewrites the header, and passes
+ * the bytes to the decoder. No test leaves state behind for another, so they can run in any order.
  */
 #include "Classes/Utility/ApplicationUtility.h"
 
@@ -30,6 +29,27 @@
 // outside the BMP (a surrogate pair, 4 bytes).
 const char* const kSamples[] = {"",        "ab汉",       "张三a1", "€",       "😀x",     "𠀀丂",
                                 "Ünïcödé", "〇一二三四", "ー",     "ab\tc\n", "한국어", "🇨🇳 flag"};
+
+// Has Python evaluate the expression for every sample, which it sees as `s`, and calls check(text,
+// answer) for each. The samples go out as a JSON array, a JSON array of answers comes back, and the
+// two are matched by index.
+template <typename Check>
+void CheckAgainstPython(const QString& expression, const Check& check) {
+    QJsonArray in;
+    for (const char* s : kSamples) in.append(U(s));
+    const QByteArray out = shelltest::Python(
+        "import sys, json, hashlib\n"
+        "print(json.dumps([" + expression + " for s in json.load(sys.stdin)]))",
+        QJsonDocument(in).toJson());
+    const QJsonArray expected = QJsonDocument::fromJson(out).array();
+    // Has to return before the loop, which indexes both arrays. If Python yields no valid JSON,
+    // the parsed array is empty and the comparison ends here.
+    ASSERT_EQ(expected.size(), in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": " << kSamples[i]);
+        check(in[i].toString(), expected[i]);
+    }
+}
 
 TEST(ApplicationUtilityTest, WideTextSurvivesTheQtBoundaryWithSurrogatePairs) {
     for (const char* s : kSamples) {
@@ -83,19 +103,10 @@
 }
 
 TEST(ApplicationUtilityTest, GB18030LengthsAgreeWithPython) {
-    QJsonArray in;
-    for (const char* s : kSamples) in.append(U(s));
-    const QByteArray out = shelltest::Python(
-        "import sys, json\n"
-        "print(json.dumps([len(s.encode('gb18030')) for s in json.load(sys.stdin)]))",
-        QJsonDocument(in).toJson());
-    const QJsonArray expected = QJsonDocument::fromJson(out).array();
-    // Has to stop the test, since the loop indexes both arrays. If Python yields no valid JSON,
-    // the parsed array is empty and the run ends here.
-    ASSERT_EQ(expected.size(), in.size());
-    for (int i = 0; i < in.size(); ++i)
-        EXPECT_EQ(ApplicationUtility::countStringLength(in[i].toString()), expected[i].toInt())
-            << kSamples[i];
+    CheckAgainstPython(
+        "len(s.encode('gb18030'))", [](const QString& text, const QJsonValue& answer) {
+            EXPECT_EQ(ApplicationUtility::countStringLength(text), answer.toInt());
+        });
     // Worked by hand, without Python: one byte each for a and b and two for the ideograph make 4.
     EXPECT_EQ(ApplicationUtility::countStringLength(U("ab汉")), 4);
 }
@@ -116,17 +127,11 @@
 // values. hexdigest writes lower-case letters and the comparison is case-sensitive, so MD5String
 // must return lower case too.
 TEST(ApplicationUtilityTest, Md5OfUtf16LittleEndianUnitsAgreesWithHashlib) {
-    QJsonArray in;
-    for (const char* s : kSamples) in.append(U(s));
-    const QByteArray out = shelltest::Python(
-        "import sys, json, hashlib\n"
-        "print(json.dumps([hashlib.md5(s.encode('utf-16-le', 'surrogatepass')).hexdigest()"
-        " for s in json.load(sys.stdin)]))",
-        QJsonDocument(in).toJson());
-    const QJsonArray expected = QJsonDocument::fromJson(out).array();
-    ASSERT_EQ(expected.size(), in.size());
-    for (int i = 0; i < in.size(); ++i)
-        EXPECT_EQ(ApplicationUtility::MD5String(in[i].toString()), expected[i].toString());
+    CheckAgainstPython(
+        "hashlib.md5(s.encode('utf-16-le', 'surrogatepass')).hexdigest()",
+        [](const QString& text, const QJsonValue& answer) {
+            EXPECT_EQ(ApplicationUtility::MD5String(text), answer.toString());
+        });
 }
 
 TEST(ApplicationUtilityTest, ChineseCharacterIsOneUnitOfThreeUtf8Bytes) {
